When several shared converter options are wrong, the run ends at the first one. The user fixes it, starts again and meets the next. A refused `--scale-flags` value is also hard to act on: the message repeats the whole text without saying which of the `+`-joined names is wrong, even when it is a small typo.

Please have `check_common_args` report every bad option it finds in a single fatal message. For `--scale-flags`, also point out each refused name and suggest the likely one when it is a near miss. Which values are accepted must not change.

`check_common_args` is a chain of independent tests, and each one calls `fatal` directly. `fatal` does not return, so the first test that fails hides the results of all the later ones. The order of the tests therefore decides what the user learns: a bad `--ss` conceals a bad `-t`, a bad `--loudness` and a bad `--scale-flags`. None of these tests depends on another, so nothing in the logic requires stopping early.

The scaler check loses information in a different way. `scale_flags_ok` splits the text at each `+` and looks every word up in the set of names, so at the moment of refusal it knows exactly which word failed. It then returns a plain `false`, and the caller can only print the whole text. For a single word that is tolerable, but for a joined value the user has to compare each part against the names, and the message gives only some of them as examples.

For the first problem, I collect the messages in a vector called `problems` and call `fatal` once at the end, with the messages joined by line breaks. The tests keep their order, so the output lists the options in the same sequence in which they are examined today. Calling `fatal` several times is impossible, and writing the earlier messages to the error stream separately would bypass the one function that flushes standard output and ends a failing run. A single call with a text of several lines keeps that ending intact.

For the second problem, the check has to return more than a bool. I turn it into `scale_flags_remarks`, which returns one remark for each refused word and an empty vector when the value is fine. The split at `+` and the lookup stay the same, so the set of accepted values is unchanged. The difference is that the loop goes on after a refused word instead of returning at once, so two misspelled names in one value are both named.

The suggestion needs the same names as the lookup, and a second copy of the list could drift away from the first. I therefore keep the function-local static set where it is and let a small function, `scale_names`, return a reference to it. Both the lookup and the search for a near name go through that function. This also keeps the set initialised on first use.

Nearness is the usual edit distance, counting single-character insertions, deletions and replacements. I allow at most 2, because swapping two neighbouring letters costs two replacements under this measure, and that is a very common slip. A larger limit would start to offer short names such as `area` or `sinc` for words that have little to do with them, and a wrong hint is worse than none. A word with no name within that limit is simply called unknown.

Take `--ss -1 -t 0` as an example, with everything else valid. At present, `*ss >= 0` fails for -1, `fatal` prints the `--ss` line ending in `-1`, and the user hears nothing about the duration. With the new lines, the `--ss` message goes into `problems`, then `*t > 0` fails for 0 and the `-t/--duration` message follows it. The final `fatal` prints both, one per line, ending in `-1` and `0`.

Now take `--scale-flags lanzcos+area`. At present, `lanzcos` is not in the set, the function returns false, and the message ends in `lanzcos+area` with no word singled out. With the new lines, `lanzcos` is at distance 2 from `lanczos`, so the same message is followed by `(「lanzcos」は不明です。「lanczos」ですか?)`. The word `area` is known and gets no remark. The spelling `neighbour` likewise leads to `neighbor`, at distance 1.

Empty words need their own wording. Empty text, `lanczos+` and `area++sinc` are refused today because an empty string is not in the set, and that stays so. Putting an empty pair of quotation marks in the message would be confusing, so the remark says that a name is empty. It makes no suggestion in that case, since there is nothing to compare. When two names are equally close, the strict comparison keeps the first in the set's sorted order, so the hint is deterministic: `bicubin` yields `bicubic` rather than `bicublin`.

I keep the range conditions exactly as they are, including their form as a negated "within range", because that form is what refuses NaN. An option that was not given and has no default still yields no number and is passed over. The message for a single bad `--ss`, `-t` or `--loudness` stays the same as well, because joining one element adds no separator. The `--scale-flags` message keeps its present text as a prefix and gains only the bracketed remarks, so a script or test that searches for the option's name or its wording should continue to match.

`check_dither_strength` remains a separate check with its own `fatal`. Only some of the converters call it, and its option is not among the shared ones, so folding it in would make the shared check depend on something it does not own. A bad dither strength is therefore not part of the gathered list. The comment at the top gains a clause about the gathering, since "end in fatal" alone no longer describes how `check_common_args` proceeds.

Tests should pin down a run with two bad options and expect both messages in order, and a run with one bad range option and expect its message alone. For `--scale-flags`, they should cover a near miss, a word with no near name, two bad words in one value and a trailing `+`. A valid joined value such as `lanczos+accurate_rnd` must still pass silently. Because `fatal` ends the process, these cases probably fit best as death tests that match on the error stream.

@@ -2,13 +2,16 @@
  * Holds what the converters share: picture shapes, exact rounding, and the common options with
  * their checks. add_common_args must fill the parser before parsing, and check_common_args
  * examines the result afterwards. The parser already refuses text that is not a number, so the
- * checks here deal with ranges and names, and end in fatal. Shapes and rounding use GMP rationals,
+ * checks here deal with ranges and names, and end in fatal; check_common_args first gathers every
+ * bad option, so that one run names them all. Shapes and rounding use GMP rationals,
  * so ties are exact and not subject to floating-point error.
  */
 #include "common/convlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "common/fatal.h"
 
@@ -71,20 +74,69 @@
 // clock would overflow on far larger ones.
 constexpr double MAX_SECONDS = 1e9;
 
-bool scale_flags_ok(const std::string& text) {
+// A word further than this from every known scaler name gets no suggestion. Two swapped letters
+// count as 2.
+constexpr size_t MAX_TYPOS = 2;
+
+// The parts in their order, with `sep` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? sep : "") + parts[i];
+  return text;
+}
+
+const std::set<std::string>& scale_names() {
   // The scaler names of ffmpeg's "flags" option; "+" joins several (lanczos+accurate_rnd).
   static const std::set<std::string> names = {
       "fast_bilinear", "bilinear",        "bicubic",         "experimental", "neighbor",
       "area",          "bicublin",        "gauss",           "sinc",         "lanczos",
       "spline",        "print_info",      "accurate_rnd",    "full_chroma_int",
       "full_chroma_inp", "bitexact",      "error_diffusion"};
+  return names;
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t up = row[j];
+      row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with one refused word, with the nearest known name when it is near enough.
+std::string scale_word_remark(const std::string& word) {
+  if (word.empty()) return "名前が空です";
+  std::string guess;
+  size_t best = MAX_TYPOS + 1;
+  for (const auto& name : scale_names()) {
+    const size_t d = edit_distance(word, name);
+    if (d < best) {
+      best = d;
+      guess = name;
+    }
+  }
+  const std::string unknown = "「" + word + "」は不明です";
+  return guess.empty() ? unknown : unknown + "。「" + guess + "」ですか?";
+}
+
+// One remark for each refused word of a --scale-flags text; none when the text is good.
+std::vector<std::string> scale_flags_remarks(const std::string& text) {
+  std::vector<std::string> remarks;
   size_t start = 0;
   while (true) {
     size_t plus = text.find('+', start);
     std::string word = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     // An empty word is not in the set, so empty text, "lanczos+" and "area++sinc" are refused.
-    if (!names.count(word)) return false;
-    if (plus == std::string::npos) return true;
+    if (!scale_names().count(word)) remarks.push_back(scale_word_remark(word));
+    if (plus == std::string::npos) return remarks;
     start = plus + 1;
   }
 }
@@ -92,20 +144,24 @@
 }  // namespace
 
 void check_common_args(const Args& a) {
+  // One message per bad option, in the order of the checks; fatal gets them together at the end.
+  std::vector<std::string> problems;
   // Written as "not within range" so that NaN, for which both comparisons are false, is refused
   // too. An option that was not given is passed over.
   if (auto ss = a.number("ss"); ss && !(*ss >= 0 && *ss <= MAX_SECONDS))
-    fatal("--ss には 0 から 1000000000 までの秒数を指定してください: " + a.str("ss"));
+    problems.push_back("--ss には 0 から 1000000000 までの秒数を指定してください: " + a.str("ss"));
   // Unlike the start position, a length of 0 is refused.
   if (auto t = a.number("duration"); t && !(*t > 0 && *t <= MAX_SECONDS))
-    fatal("-t/--duration には 0 より大きく 1000000000 までの秒数を指定してください: " +
-          a.str("duration"));
+    problems.push_back("-t/--duration には 0 より大きく 1000000000 までの秒数を指定してください: " +
+                       a.str("duration"));
   if (auto l = a.number("loudness"); l && !(*l >= -70 && *l <= -5))
-    fatal("--loudness には -70 から -5 までの数 (LUFS) を指定してください: " + a.str("loudness"));
-  if (!scale_flags_ok(a.str("scale_flags")))
-    fatal("--scale-flags には ffmpeg の縮小方法の名前 (lanczos, area, bicubic, neighbor, "
-          "spline など。+ でつなげられます) を指定してください: " +
-          a.str("scale_flags"));
+    problems.push_back("--loudness には -70 から -5 までの数 (LUFS) を指定してください: " +
+                       a.str("loudness"));
+  if (const auto remarks = scale_flags_remarks(a.str("scale_flags")); !remarks.empty())
+    problems.push_back("--scale-flags には ffmpeg の縮小方法の名前 (lanczos, area, bicubic, neighbor, "
+                       "spline など。+ でつなげられます) を指定してください: " +
+                       a.str("scale_flags") + " (" + joined(remarks, "、") + ")");
+  if (!problems.empty()) fatal(joined(problems, "\n"));
 }
 
 // Catches "inf" and "nan", which the parser accepts as numbers. It stands apart because
